The JSON writer tests mostly use comfortable inputs and stop short of the points where the output changes form. Please cover these edges:

- reals at the switch between plain and exponent notation, at the extremes of double, and a NaN with its sign bit set
- strings where a NUL comes first or last, and the characters around the control range
- empty names and names that need escaping
- null and empty members
- one-element arrays just inside and just at the styled margin, including text that grows when escaped
- a styled writer reused across different layouts

A regression there would go unnoticed today. Writer behaviour must stay as it is.

The writers produce text that other code has to read back, so the risky inputs are those where the output takes another form. The present checks touch several of these forms, but often only from one side. I want both sides of each switch pinned with literal expected texts, and I want to do it without changing anything in the writers themselves.

The table of reals has 1e20 written as `1e+20` and 1e-5 written as `1.0000000000000001e-05`. Together with 0.1 as `0.10000000000000001`, these point to 17 significant digits in the general printf notation. That notation switches to an exponent at 1e17 on the large side and below 1e-4 on the small side. Today a formatter that switched at 1e10 would satisfy the rows around this place. With the new rows, 1e16 must give `10000000000000000`, 1e17 must give `1e+17`, and 1e-4 must give `0.0001`.

I also add the lowest double and the smallest denormal, because their three-digit exponents make the texts long. The lowest double should give `-1.7976931348623157e+308`, which is 24 characters, so a formatting buffer that is too small would show up. The existing NaN row uses `std::nan("")` with its sign bit normally clear. A NaN with the sign bit set prints as `-nan` through printf on common platforms, and a sign test in the wrong order could take it for negative infinity. It must still come out as `null`, so I build one with `std::copysign`.

In the quoting table, the NUL sits in the middle of `a\0b`. A loop that loses a NUL in last place, or that treats a leading NUL as an empty text, would not be caught by that row. I therefore put the NUL alone in one string and at the end in another. The row with 0x1F shows the highest control character escaped as `\u001F`, but the space right after it deserves a row as well, so I use a space and a tilde, which must pass through unchanged. The bytes 0x0B and 0x0E have no short escape and sit close to those that do, so they must give `\u000B` and `\u000E`.

Member names take their own route through the writers. An empty name is legal JSON and must still be written as two quotes, and a name with a quote and a newline must be escaped like a value. I check both writers with one object, since the styled writer is known to cut a name at a NUL and so probably quotes names through the C-string function. The order is certain, because the empty name sorts before any other.

Members that are null or empty come next. The indented sample around this place has a nested object with something in it, which says nothing about a container with no content behind a name. I expect `"array" : []` and `"object" : {}` to stay on the line of their name, and a null member to be written as `null` and not dropped. I assign the empty text from `std::string()` and not from `Value(Json::stringValue)`, because a string kind without a text is a different case from a string whose text is empty.

For the array layout, `StyledWriter` has a `rightMargin_` of 74. A one-element array is the simplest probe, because there are no separators to count. Brackets with their spaces take 4 characters and the quotes take 2, so 67 letters make a line of 73 and 68 letters make one of 74. The first must stay on one line and the second must break.

The same probe answers which length is measured. Take 66 letters followed by a newline. The raw text has 67 bytes, which would make 73 and suggest one line, but the newline is written as two characters, so the real line is 74 wide and the array must break. At present such a mistake would go unnoticed. With 65 letters and a newline, the written line is 73 wide and stays whole, which guards against counting too much.

The reuse test compares `styled.write(Sample())` with a second call on the same object. If state made both results wrong in the same way, that check would still pass. `StyledWriter` keeps `childValues_`, `document_` and `indentString_` as members, so I compare a used writer with a fresh one through `Styled`. The sizes 24, 25, 3, 0 and 23 alternate between broken arrays, short ones and an empty one, so that collected child texts have a chance to leak into the next result.

I considered adding reals and strings at random and reading them back with `Reader`. That would tie these checks to the parser, and it would not notice a change of notation, since `1e+16` and `10000000000000000` read back as the same number. Literal texts are stricter and easier to read when one fails. I keep the existing checks as they are, and `<cmath>` and `<limits>` supply what the new rows need.

@@ -68,6 +68,12 @@
       {0.1, "0.10000000000000001"},
       {1e20, "1e+20"},
       {1e-5, "1.0000000000000001e-05"},
+      {1e-4, "0.0001"},
+      {1e16, "10000000000000000"},
+      {1e17, "1e+17"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+      {std::copysign(std::nan(""), -1.0), "null"},
       {-2.5, "-2.5"},
       {std::nan(""), "null"},
       {-std::numeric_limits<double>::infinity(), "-1e+9999"},
@@ -91,6 +97,10 @@
       {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
       {"\x1F\x7F", "\"\\u001F\x7F\""},
       {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {std::string("\0", 1), "\"\\u0000\""},
+      {std::string("a\0", 2), "\"a\\u0000\""},
+      {"\x0B\x0E", "\"\\u000B\\u000E\""},
+      {" ~", "\" ~\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) {
@@ -108,6 +118,30 @@
   root[std::string("k\0z", 3)] = 1;
   EXPECT_EQ(Fast(root), "{\"k\\u0000z\":1}\n");
   EXPECT_EQ(Styled(root), "{\n   \"k\" : 1\n}\n");
+}
+
+TEST(JsonWriterTest, EmptyAndEscapedNames) {
+  Value root;
+  root[""] = 1;
+  root["q\"\n"] = 2;
+  EXPECT_EQ(Fast(root), "{\"\":1,\"q\\\"\\n\":2}\n");
+  EXPECT_EQ(Styled(root), "{\n   \"\" : 1,\n   \"q\\\"\\n\" : 2\n}\n");
+}
+
+TEST(JsonWriterTest, NullAndEmptyMembers) {
+  Value root;
+  root["array"] = Value(Json::arrayValue);
+  root["null"] = Value();
+  root["object"] = Value(Json::objectValue);
+  root["text"] = std::string();
+  EXPECT_EQ(Fast(root), "{\"array\":[],\"null\":null,\"object\":{},\"text\":\"\"}\n");
+  EXPECT_EQ(Styled(root),
+            "{\n"
+            "   \"array\" : [],\n"
+            "   \"null\" : null,\n"
+            "   \"object\" : {},\n"
+            "   \"text\" : \"\"\n"
+            "}\n");
 }
 
 TEST(JsonWriterTest, StyledSample) {
@@ -162,6 +196,27 @@
   std::string q = "\"";
   EXPECT_EQ(Styled(array), "[\n   " + q + std::string(22, 'a') + q + ",\n   " + q + std::string(22, 'b') + q +
                                ",\n   " + q + std::string(22, 'c') + q + "\n]\n");
+}
+
+TEST(JsonWriterTest, StyledMarginCountsTheWrittenText) {
+  // One string element: 4 for the brackets, 2 for the quotes, then the escaped text.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string escaped;
+    bool oneLine;
+  } cases[] = {
+      {"73 wide", std::string(67, 'a'), std::string(67, 'a'), true},
+      {"74 wide", std::string(68, 'a'), std::string(68, 'a'), false},
+      {"escape, 73 wide", std::string(65, 'a') + "\n", std::string(65, 'a') + "\\n", true},
+      {"escape, 74 wide", std::string(66, 'a') + "\n", std::string(66, 'a') + "\\n", false},
+  };
+  for (const auto& c : cases) {
+    Value array(Json::arrayValue);
+    array.append(c.bytes);
+    const std::string text = "\"" + c.escaped + "\"";
+    EXPECT_EQ(Styled(array), c.oneLine ? "[ " + text + " ]\n" : "[\n   " + text + "\n]\n") << c.what;
+  }
 }
 
 TEST(JsonWriterTest, StyledComments) {
@@ -201,6 +256,9 @@
   EXPECT_EQ(styled.write(Sample()), styled.write(Sample()));
   EXPECT_EQ(fast.write(Value(1)), "1\n");
   EXPECT_EQ(fast.write(Value(2)), "2\n");
+  // A used writer gives what a fresh one gives, whatever layout came before.
+  EXPECT_EQ(styled.write(Sample()), Styled(Sample()));
+  for (int n : {24, 25, 3, 0, 23}) EXPECT_EQ(styled.write(Digits(n)), Styled(Digits(n))) << n;
 }
 
 }  // namespace
